Running the scanner tests with `PELORUS_SHOTS` should give a picture set that can be relied on. Today, if the named folder does not exist, no picture appears and the test still passes. An empty value makes the pictures go to the file system root.

A missing folder should be created, an empty value should count as unset, and a picture that was asked for but cannot be written should fail its test. Please also save the C band dialog, the plot before any range is selected, and the tuning window while a search runs. Cover the saving rules with tests.

`Shot` is the helper that turns a test run into something a person can look at. It reads `PELORUS_SHOTS` with `std::getenv`, and when the pointer is not null it grabs the widget and saves it as the folder, a slash, the name and `.png`. The result of `save` is dropped, and that is the source of most of the trouble.

`QPixmap::save` returns false when it cannot write the file, and it does not create directories. Suppose `PELORUS_SHOTS` is `shots/new`, that folder does not exist, and the name is `look`. The present code tries to write `shots/new/look.png`, gets false, and carries on. The test passes, the folder is still missing, and the person who asked for pictures only finds out by looking for them.

The empty value is a second, quieter case. `std::getenv` returns a pointer to an empty string for a variable that is set but empty, and that pointer is not null. The path then becomes `/look.png`, at the root of the file system. An ordinary user gets nothing from that, again without a word, while a process running as root leaves a stray file there. Someone who writes `PELORUS_SHOTS=` in front of a command almost certainly means to turn the pictures off, so I treat empty as unset.

I want three distinct outcomes: no picture was asked for, the picture was saved, or it was asked for and failed. A plain bool would merge the first outcome with one of the others, and a test could not then tell "nothing to do" from "done". So I split the work into `SaveShot`, which returns a small `ShotOutcome` enum, and `Shot`, which keeps its signature and turns `kFailed` into a test failure. The existing calls to `Shot` need no change.

For the missing folder, `QDir().mkpath` is the natural tool. It creates parent directories as well, and it succeeds when the directory is already there, so a second picture in the same run costs nothing special. With `shots/new` and `look`, the new code creates both directory levels and writes `shots/new/look.png`. The file name rule stays the same, so anyone who already collects these pictures from an existing folder finds them under the same names.

I considered only printing a warning when a picture cannot be written. A warning in the middle of test output is easy to miss, and the pictures exist only because somebody set the variable on purpose. If that request cannot be met, a failure is the honest answer. It affects nobody who leaves `PELORUS_SHOTS` unset, because `SaveShot` then returns `kNotAsked` before it touches the widget.

The `QVERIFY2` sits inside `Shot`, a void function, so on failure it records the problem and returns from `Shot` alone. That matters for the scan dialog, where the checks run in a callback while the dialog is open. A lost picture must not keep that callback from reaching the second press of Start, which probably is what ends the modal dialog. The message gives the picture's file name and the value of `PELORUS_SHOTS`, which is what one needs to put the setting right.

With saving made reliable, three more states are worth keeping. In the dialog, the checks after choosing `lnb1047` establish that the start field reads 3700 and the end slider stands at 4200. Right after them is the moment to save the C band look, before the test types 3600 to provoke the range error.

The plot before a selection belongs just after the check that scanning without a range gives the `kSelectRangeFirst` message. No drag has been made at that point, as the coordinates for 11200 and 11400 are only computed below it. The picture therefore shows the traces without a selected range on top, which makes it easier to judge the drawing itself.

The tuning window during a search is the most short-lived state. The test already asserts that `SearchRunning()` is true and that the scan button is disabled, so I take the picture directly after those two checks and before the wait of up to 60000 ms for the search to end. The grab happens on the test's own thread and, without the variable, is skipped altogether. I do not take the plot at this moment, because whether the worker has already reported a frequency to mark would be a matter of timing.

The saving rules need tests of their own, and those tests have to change `PELORUS_SHOTS` while they run. They must not lose the value the whole run was started with, or the later tests would save their pictures in the wrong place or not at all. A small scope class, `ShotsScope`, remembers whether the variable was set and what it held, and restores both in its destructor. As `QCOMPARE` returns early on failure, a destructor is the only safe place for that. A null pointer stands for unset, so that case and the empty string can both be expressed.

The first test names a folder two levels deep that does not exist, and saves a 40 by 30 window twice under one name, first blue and then green. After each save it reads the file back and compares the size with a fresh grab and the colour of the pixel at 20, 15. This pins that the folder is created, that the file holds the widget's picture, and that a later picture replaces the earlier one. The size is compared with the grab and not with 40 by 30, because a scaled screen would give more pixels. The folder must hold exactly one file at the end.

The second test sets an outer folder and then, inside it, tries both the unset and the empty variable. Each must give `kNotAsked`, the outer folder must not come into being, and the variable must read as the outer folder again afterwards. Under the present condition the empty string would count as a folder, so this is the case that guards the change of meaning.

The third test covers failure without relying on permissions, because a read-only folder does not stop a process running as root. It uses a regular file where the folder should be, then a path below that file, and expects `kFailed` both times with the file's text intact. It also puts a directory where `look.png` should go, so that creating the folder succeeds and only the save itself fails. Together they exercise both places where `SaveShot` can give up. The comment at the top of the file should mention the variable too, as it is now a documented way to run these tests.

@@ -1,8 +1,12 @@
 // The band scanner's windows: the parameters dialog, the plot with its mouse selection, and a
 // lock search from "Utilità Sintonia" against the stand-in receiver.
+//
+// PELORUS_SHOTS=<folder> keeps pictures of these windows in the states the tests bring them to.
+// The folder is made when it is missing, and a picture that cannot be saved fails its test.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,11 +32,27 @@
 
 namespace {
 
-// Saves a look at a window when PELORUS_SHOTS names a folder.
+// What became of a picture: no folder was named for it, it was written, or it could not be.
+enum class ShotOutcome { kNotAsked, kSaved, kFailed };
+
+// Saves a look at a window as <folder>/<name>.png when PELORUS_SHOTS names a folder, which is made
+// first when it is missing. An empty PELORUS_SHOTS counts as unset.
+ShotOutcome SaveShot(QWidget* widget, const char* name) {
+  const char* value = std::getenv("PELORUS_SHOTS");
+  if (value == nullptr || *value == '\0') return ShotOutcome::kNotAsked;
+  const QString folder = QString::fromUtf8(value);
+  if (!QDir().mkpath(folder)) return ShotOutcome::kFailed;
+  const bool saved = widget->grab().save(folder + "/" + name + ".png");
+  return saved ? ShotOutcome::kSaved : ShotOutcome::kFailed;
+}
+
+// Saves a look at a window for whoever asked for pictures. One that cannot be saved fails the
+// running test, which still goes on after this call.
 void Shot(QWidget* widget, const char* name) {
-  // Nothing is saved unless PELORUS_SHOTS is set. The file is written as <folder>/<name>.png.
-  if (const char* folder = std::getenv("PELORUS_SHOTS"))
-    widget->grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
+  QVERIFY2(SaveShot(widget, name) != ShotOutcome::kFailed,
+           qPrintable(QStringLiteral("%1.png could not be saved, PELORUS_SHOTS is \"%2\"")
+                          .arg(QString::fromUtf8(name),
+                               QString::fromUtf8(qgetenv("PELORUS_SHOTS")))));
 }
 
 // Each IF point of each sweep segment gets a base level plus a small ripple. Regular peaks are
@@ -77,6 +97,33 @@
   QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(x1, y));
 }
 
+// Gives PELORUS_SHOTS another value for a scope (null: unset), then puts back what it was, so the
+// pictures of the other tests still go where the run was told to keep them.
+class ShotsScope {
+ public:
+  explicit ShotsScope(const char* folder)
+      : wasSet_(qEnvironmentVariableIsSet("PELORUS_SHOTS")), previous_(qgetenv("PELORUS_SHOTS")) {
+    if (folder != nullptr) {
+      qputenv("PELORUS_SHOTS", folder);
+    } else {
+      qunsetenv("PELORUS_SHOTS");
+    }
+  }
+  ~ShotsScope() {
+    if (wasSet_) {
+      qputenv("PELORUS_SHOTS", previous_);
+    } else {
+      qunsetenv("PELORUS_SHOTS");
+    }
+  }
+  ShotsScope(const ShotsScope&) = delete;
+  ShotsScope& operator=(const ShotsScope&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 }  // namespace
 
 class ScannerTest : public QObject {
@@ -84,6 +131,57 @@
 
  private slots:
   void initTestCase() { SetSerialTickForTesting(std::chrono::milliseconds(10)); }
+
+  // The folder is two levels deep and neither level exists. The second picture has the name of the
+  // first and takes its place.
+  void shotsMakeTheirFolderAndReplaceEarlierOnes() {
+    testing::TempDir dir;
+    const std::string folder = dir.File("run/pictures");
+    ShotsScope shots(folder.c_str());
+    QWidget window;
+    window.resize(40, 30);
+    for (const QColor& color : {QColor(0, 0, 255), QColor(0, 255, 0)}) {
+      QPalette palette;
+      palette.setColor(QPalette::Window, color);
+      window.setPalette(palette);
+      QCOMPARE(SaveShot(&window, "look"), ShotOutcome::kSaved);
+      const QImage saved(QString::fromStdString(folder + "/look.png"));
+      // Compared with a grab, as a scaled screen gives more pixels than 40 x 30.
+      QCOMPARE(saved.size(), window.grab().size());
+      QCOMPARE(saved.pixelColor(20, 15), color);
+    }
+    QCOMPARE(QDir(QString::fromStdString(folder)).entryList(QDir::Files),
+             QStringList{QStringLiteral("look.png")});
+  }
+
+  void shotsAreSavedOnlyWhenAFolderIsNamed() {
+    testing::TempDir dir;
+    const std::string folder = dir.File("pictures");
+    ShotsScope outer(folder.c_str());
+    QWidget window;
+    const char* const unnamed[] = {nullptr, ""};
+    for (const char* value : unnamed) {
+      ShotsScope inner(value);
+      QCOMPARE(SaveShot(&window, "look"), ShotOutcome::kNotAsked);
+    }
+    QVERIFY(!QDir(QString::fromStdString(folder)).exists());
+    // The inner scopes put the outer folder back.
+    QCOMPARE(qgetenv("PELORUS_SHOTS"), QByteArray::fromStdString(folder));
+  }
+
+  // Files and folders stand in the way instead of missing rights, which would not stop root.
+  void shotsTellWhenAPictureCannotBeSaved() {
+    testing::TempDir dir;
+    testing::WriteBytes(dir.File("taken"), testing::BytesOf("a file, not a folder"));
+    // Here the folder is fine, but a folder has the picture's own name.
+    QVERIFY(QDir().mkpath(QString::fromStdString(dir.File("blocked/look.png"))));
+    QWidget window;
+    for (const char* name : {"taken", "taken/pictures", "blocked"}) {
+      ShotsScope shots(dir.File(name).c_str());
+      QCOMPARE(SaveShot(&window, "look"), ShotOutcome::kFailed);
+    }
+    QCOMPARE(testing::ReadText(dir.File("taken")), std::string("a file, not a folder"));
+  }
 
   // The dialog opens on the Ku defaults. Choosing lnb1047 switches it to 3700 to 4200. A start of
   // 3600 lies outside that range, so Start only reports the error. Moving the slider to 3800
@@ -104,6 +202,7 @@
       dialog->findChild<QRadioButton*>(QStringLiteral("lnb1047"))->click();
       QCOMPARE(start->text(), QString("3700"));
       QCOMPARE(dialog->findChild<QSlider*>(QStringLiteral("endSlider"))->value(), 4200);
+      Shot(dialog, "scan_dialog_c_band");
       start->setText(QStringLiteral("3600"));
       dialog->findChild<QPushButton*>(QStringLiteral("start"))->click();
       QVERIFY(dialog->isVisible());  // the range error keeps it open
@@ -150,6 +249,9 @@
     graph.tuning()->scanButton()->click();
     QCOMPARE(context.ui.calls.back(),
              std::string("message information: ") + msg::scanner::kSelectRangeFirst);
+
+    // The traces alone, before any range is drawn over them.
+    Shot(plot, "signal_plot_no_range");
 
     const PlotLayout& layout = plot->plot().layout();
     const int y = (layout.top + layout.bottom) / 2;
@@ -231,6 +333,7 @@
       // The search runs on its worker; the window stays responsive and shows it ending.
       QVERIFY(graph.SearchRunning());
       QVERIFY(!graph.tuning()->scanButton()->isEnabled());
+      Shot(graph.tuning(), "tuning_window_searching");
       // The search runs on a worker thread, so its end is polled for up to 60 s.
       QTRY_VERIFY_WITH_TIMEOUT(!graph.SearchRunning(), 60000);
       QListWidget* results = graph.results();
